The install crash test always draws its kill moments from one fixed seed and stops after 30 rounds, so repeated runs explore little that is new. Let whoever runs it set VELMORA_INSTALL_CRASH_SEED and VELMORA_INSTALL_CRASH_ROUNDS for a longer or different search. Failures inside the rounds should tell which seed was in use, unusable values should fail the test clearly, and an ordinary run should keep today's seed and round count.

The test builds its generator as `engine(20250301)` and loops while `round < 30`. Both numbers are literals, so each run draws the same underlying random sequence for 30 kills. The delays still vary a little, because the upper bound of `delay_us` is 20'000 plus one and a half times the measured `cycle`. Even so, a search for a rare bad moment in the switch is limited to 30 draws, and widening it means changing the source and rebuilding.

I want the two numbers to come from the environment, with the present values as defaults. Seeding from `std::random_device` would also give variety, but then ordinary runs would differ from one another, and a failure in an unrelated change would be harder to judge. Simply raising the 30 would make everyone pay for the longer search, since every round forks a child and waits before killing it. Environment variables leave the ordinary run as it is and need no command-line parsing, which would probably belong in a `main` that this test does not own.

The values need strict reading. `number_from_env` returns the fallback when the variable is unset, and `std::nullopt` when the text is not entirely a decimal number that fits in 32 bits. With VELMORA_INSTALL_CRASH_ROUNDS set to 300, the present loop ignores it and runs 30 rounds, while the new loop runs 300. With the value `30x`, `std::from_chars` reads 30 but stops before the `x`, so the helper returns nothing and the test fails with a message naming the variable. An empty value fails in the same way, which is better than silently running the default search when somebody asked for another.

I also refuse fewer than 30 rounds. The test gathers the versions it finds in `seen`, and it probably expects both of them by the end. A run of one or two rounds could then fail that expectation although the installer is sound. A lower bound equal to the usual count keeps the option for widening the search, and 30 itself is accepted. There is no upper bound, so a very large count may run into whatever time limit the test runner sets, and that is for the person choosing it to weigh.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` with the seed covers the loop and the checks after it. The same seed does not replay a failure exactly: `cycle` is measured afresh and scheduling differs, so it repeats the draws and not the precise kill moments. The new comment says so. The loop counter becomes `std::uint32_t` to match the round count, and `round` still counts up from 0. With neither variable set, the seed stays 20250301 and the loop still makes 30 rounds, which is the case to confirm first, followed by one malformed value for each variable.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/update/install.h"
@@ -22,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the environment variable `name`: `fallback` when it is unset, nothing when it
+// holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 TEST(InstallCrash, AKillAtAnyMomentLeavesAWholeVersion) {
   testing::TempDir dir;
@@ -52,10 +71,20 @@
   const auto cycle =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-  std::mt19937 engine(20250301);
+  // Both can be set for a longer or different search. A seed repeats the draws, not the exact
+  // kill moments, which also hang on `cycle`. Fewer rounds than usual could miss a version.
+  constexpr std::uint32_t kUsualRounds = 30;
+  const auto seed = number_from_env("VELMORA_INSTALL_CRASH_SEED", 20250301);
+  ASSERT_TRUE(seed) << "VELMORA_INSTALL_CRASH_SEED is not a 32-bit decimal number";
+  const auto rounds = number_from_env("VELMORA_INSTALL_CRASH_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds && *rounds >= kUsualRounds)
+      << "VELMORA_INSTALL_CRASH_ROUNDS is not a 32-bit decimal number from " << kUsualRounds;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
+  std::mt19937 engine(*seed);
   std::uniform_int_distribution<long> delay_us(0, 20'000 + 3 * cycle.count() / 2);
   std::set<std::string> seen;
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
